The checks that `printer install --batch` makes before the installation miss mistakes that the control file alone already shows. An unknown key is reported without the batch key it was probably meant to be. A batch key written several times, a malformed user code or mode, an empty `SpoolDirectory` that cannot take effect, and a section that sets nothing all pass without a word. Warn about these beforehand, and suggest the likely key for a misspelt one, because the installation removes the keys it takes from the file. Values must never be printed, and the existing warning texts must stay recognisable.

Today `warn` walks the key names of the queue's section and asks one question of each: is it in `kKeys` or in `kMarkers`? If neither holds, it prints that the key is not a batch key and that the installation ignores it. After that loop it returns the count. It never looks at the values, nor at how often a name occurs, so a file can be plainly wrong and still produce no warning.

That matters because of what follows. The batch run deletes from the file every key it takes, and it takes a malformed user code as well as a good one. The report afterwards does call such a key dropped, but by then the line is gone from the control file and the queue exists. The information was there before the installation started, so that is the better moment to give it.

Take a section with `SetUsrCode=1234`. The present lines print that `SetUsrCode` is not a batch key and stop there, leaving the reader to compare names by eye. With the new lines the same sentence is printed and ends in `(did you mean SetUserCode?)`. I keep the original sentence as it is and append the hint, so anything that looks for the old wording still finds it.

For the hint I compare lowered names by the number of single-character slips, counting a swap of two neighbours as one slip. A plain edit distance would count `SetUserDI` as two slips away from `SetUserID`, although transposition is one of the commonest typing mistakes. Lowering only ASCII letters is enough, since every name in `kKeys` is ASCII, and case is no mistake here because `sameName` already ignores it.

The hint needs a limit or it becomes noise. I allow at most one slip for every four characters of the name as written: `SetUsrCode` has ten characters, so two slips are tolerated, and it needs one. A three-letter name tolerates none, so it gets no hint. When two keys are equally near I give no hint at all. `SpoolDirectoryAx`, for example, is two slips from both `SpoolDirectory` and `SpoolDirectoryAll`, and naming either would be a guess.

I considered the same hint for the case where no section matches the queue. Queue names often differ by one digit on purpose, so a near match there says little, and a wrong suggestion could lead someone to install with another queue's settings. That branch stays as it is.

Repeated keys are a matter of counting. The name list of the section is read once into `names`, and each rule counts its matches without regard to case. The message says only that one of the lines counts, not which one. This relies on the profile call listing a repeated key once per line, as Windows does; the emulation probably does the same, but that has to be checked with a test. If it lists each name once, the warning simply never appears.

For the values I do not want a second set of rules. `judge` already asks the installation's own functions and turns the verdict into words, so `warn` calls it and prefixes the reason with `cannot be applied: `. For `SetUserCode=12a4` the present lines say nothing beforehand; the new ones name the key and the reason, but not the value. That keeps the promise that values are secrets, because the reasons come from the verdict and never from the text.

The difficulty is that not every verdict can be known that early. A data folder may depend on whether the queue is a connection, and a default set is looked up in the driver folder, which is known only once the queue is there. `settledByFile` therefore lets through only the cases that the control file decides by itself. For the `kValue` rules that is any value the run actually reads.

A key that another key takes unread is a special case. With a network key present, the authentication mode is never read, and a file that fills in both is redundant rather than wrong. Warning about it would flag files that work, so `settledByFile` answers false when `SetupBatchKeyTakenBy` names another key. The report still covers that situation afterwards.

The spool keys sit in between. Whether a named folder exists is a question for the machine, but an empty `SpoolDirectory` without `SpoolDirectoryAll` set to `ON`, or a `SpoolDirectoryAll` with no `SpoolDirectory`, is settled by the file. At present both keys share `Rule::kFolder` with the data folders, so I give them their own `Rule::kSpool`. `judge` treats the two rules alike, which leaves its answers unchanged, while the early check can tell them apart without comparing more names than it must. I pass `false` for the connection there; the verdicts for these two cases should not depend on it, which is worth confirming in a test.

A section that sets nothing is the last case. `keys` holds only what `read` found present, so an empty `keys` means that every batch key is missing or written as absent. I must not warn after an earlier run, though, because a run that has taken its keys leaves just such a section behind. The markers in `kMarkers` show that, so one of them suppresses the warning. A section whose single key is misspelt gets both this warning and the one with the hint, and both are true.

The wording has to hold when the queue was installed before and the installation takes nothing. For that reason I write that a key cannot be applied, rather than that the installation will drop it. The return value still counts one per line printed, and the install command ignores it, so the new warnings do not stop an installation. The branch for a missing section still returns before any of these checks.

Tests should pin down a misspelt key with its hint, a name too far from every key, and the tie between the two spool keys. They should also cover a repeated key, a malformed user code whose value appears nowhere in the output, and a mode beside a network key that draws no warning. For the spool folder I want an empty value with and without `SpoolDirectoryAll=ON`. Finally, an empty section should warn once, and the same section holding only `BatchInstallDone` should stay silent.

@@ -1,9 +1,12 @@
 // What `printer install --batch` says about a batch-install control file:
-// warnings before the installation (no section for the queue, keys the
-// installation does not know, a queue installed before), and afterwards
+// warnings before the installation (no section for the queue or one that sets
+// nothing, keys the installation does not know with the key likely meant,
+// keys written more than once, values the file alone shows to be unusable, a
+// queue installed before), and afterwards
 // each key of the queue's section as applied, dropped with the reason, or
 // left in the file. Values are secrets: they are read to judge them, wiped
 // when the report goes, and never printed.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
 enum class Rule {
   kDefaultSet,   // the installation's own judgement of the set it imports
   kValue,        // the installation's own judgement of the value and of the keys that take it unread
-  kFolder,       // the installation's own judgement of a data or spool folder
+  kFolder,       // the installation's own judgement of a data folder
+  kSpool,        // the same of the spool folder and of "SpoolDirectoryAll" beside it
 };
 
 struct KeyRule {
@@ -41,11 +45,12 @@
     {u"SetAuthenticationUserName", u"*", Rule::kValue, true},
     {u"ZELTDirectory", u"*", Rule::kFolder, false},
     {u"ZELTDirectoryClient", u"*", Rule::kFolder, false},
-    {u"SpoolDirectory", u"*", Rule::kFolder, false},
-    {u"SpoolDirectoryAll", nullptr, Rule::kFolder, false},
+    {u"SpoolDirectory", u"*", Rule::kSpool, false},
+    {u"SpoolDirectoryAll", nullptr, Rule::kSpool, false},
 };
 
-// Keys the installation writes into the section itself.
+// Keys the installation writes into the section itself: one of them there
+// tells of an earlier run, which may have taken every other key.
 const char16_t* const kMarkers[] = {u"BatchInstallDone", u"DrvInstSet", u"DefaultRstName"};
 
 void wipe(std::u16string& s) {
@@ -68,6 +73,68 @@
 }
 
 bool sameName(const std::u16string& a, const std::u16string& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
+
+// The rule of the batch key `name`, or null when it is none.
+const KeyRule* ruleOf(const std::u16string& name) {
+  for (const KeyRule& rule : kKeys)
+    if (sameName(name, rule.key)) return &rule;
+  return nullptr;
+}
+
+bool isMarker(const std::u16string& name) {
+  for (const char16_t* marker : kMarkers)
+    if (sameName(name, marker)) return true;
+  return false;
+}
+
+// `name` with its ASCII letters in lower case (the batch keys have no others).
+std::u16string lowered(std::u16string name) {
+  for (char16_t& c : name)
+    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+  return name;
+}
+
+// How many slips of one character (missing, added, replaced, or swapped with
+// its neighbour) lead from `a` to `b`.
+size_t slips(const std::u16string& a, const std::u16string& b) {
+  std::vector<size_t> last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  std::vector<size_t> before = last;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The batch key that the unknown key `name` was likely meant to be: at most
+// one slip for every four characters away, and no other key as near. Null
+// when there is none.
+const KeyRule* nearestRule(const std::u16string& name) {
+  const std::u16string wanted = lowered(name);
+  const KeyRule* nearest = nullptr;
+  size_t fewest = name.size() / 4 + 1;
+  for (const KeyRule& rule : kKeys) {
+    const size_t n = slips(wanted, lowered(rule.key));
+    if (n < fewest) {
+      fewest = n;
+      nearest = &rule;
+    } else if (n == fewest) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
+// One warning about a key of the queue's section.
+void warnKey(const std::u16string& section, const std::u16string& key, const std::string& what) {
+  std::fprintf(stderr, "zeltctl: warning: [%s] key %s %s\n", narrow(section).c_str(), narrow(key).c_str(), what.c_str());
+}
 
 // The report's words for the installation's verdict on a value.
 const char* verdictText(BatchValueVerdict verdict) {
@@ -96,6 +163,20 @@
 
 bool present(const WCHAR* key, const void* keys) { return static_cast<const BatchKeys*>(keys)->has(key); }
 
+// Whether the file alone settles what becomes of a key, before the machine's
+// folders, the driver folder and the kind of queue are known. A key another
+// key takes unread is no mistake: it is left to the report.
+bool settledByFile(const BatchKeys& keys, const KeyRule& rule, const std::u16string& value) {
+  switch (rule.rule) {
+    case Rule::kDefaultSet:
+    case Rule::kFolder: return false;
+    case Rule::kValue: return SetupBatchKeyTakenBy(rule.key, present, &keys) == nullptr;
+    case Rule::kSpool:
+      return sameName(rule.key, u"SpoolDirectoryAll") ? !keys.has(u"SpoolDirectory") : value.empty();
+  }
+  return false;
+}
+
 }  // namespace
 
 BatchKeys::~BatchKeys() {
@@ -141,22 +222,43 @@
                  path.c_str(), narrow(name).c_str(), list.empty() ? "it has no section" : ("its sections: " + list).c_str());
     return 1;
   }
-  for (const std::u16string& key : nameList(name.c_str(), file)) {
-    bool known = false;
-    for (const KeyRule& rule : kKeys) known = known || sameName(key, rule.key);
-    for (const char16_t* marker : kMarkers) known = known || sameName(key, marker);
-    if (known) continue;
-    std::fprintf(stderr, "zeltctl: warning: [%s] key %s is not a batch key; the installation ignores it\n",
-                 narrow(name).c_str(), narrow(key).c_str());
+  const std::vector<std::u16string> names = nameList(name.c_str(), file);
+  bool ranBefore = false;
+  for (const std::u16string& key : names) {
+    ranBefore = ranBefore || isMarker(key);
+    if (ruleOf(key) || isMarker(key)) continue;
+    const KeyRule* nearest = nearestRule(key);
+    const std::string hint = nearest ? " (did you mean " + narrow(nearest->key) + "?)" : std::string();
+    warnKey(name, key, "is not a batch key; the installation ignores it" + hint);
     ++warnings;
   }
+  for (const KeyRule& rule : kKeys) {
+    const auto lines = std::count_if(names.begin(), names.end(),
+                                     [&rule](const std::u16string& key) { return sameName(key, rule.key); });
+    if (lines < 2) continue;
+    warnKey(name, rule.key, "is written " + std::to_string(lines) + " times; only one of its lines counts");
+    ++warnings;
+  }
+  for (const Key& k : keys) {
+    const KeyRule* rule = ruleOf(k.key);
+    if (!rule || !settledByFile(*this, *rule, k.value)) continue;
+    // No driver folder yet: the job-control library is taken to be there,
+    // and the queue to be no connection.
+    const std::string why = judge(k, u"", true, false);
+    if (why.empty()) continue;
+    warnKey(name, k.key, "cannot be applied: " + why);
+    ++warnings;
+  }
+  if (keys.empty() && !ranBefore) {
+    std::fprintf(stderr, "zeltctl: warning: [%s] gives no batch key a value: the installation finds nothing to apply\n",
+                 narrow(name).c_str());
+    ++warnings;
+  }
   return warnings;
 }
 
 std::string BatchKeys::judge(const Key& k, const std::u16string& driverDir, bool jobControl, bool connection) const {
-  const KeyRule* rule = nullptr;
-  for (const KeyRule& r : kKeys)
-    if (sameName(k.key, r.key)) rule = &r;
+  const KeyRule* rule = ruleOf(k.key);
   if (!rule) return "";
   const std::u16string& v = k.value;
   switch (rule->rule) {
@@ -178,7 +280,8 @@
       if (!why.empty()) return why;
       break;
     }
-    case Rule::kFolder: {
+    case Rule::kFolder:
+    case Rule::kSpool: {
       // Asked of the installation's own rules, with the keys beside it
       // that they read: "SpoolDirectoryAll" is judged by the spool folder.
       const bool all = sameName(k.key, u"SpoolDirectoryAll");
